JSON strings for quorvel-convert's event lines escape a newline in a name, but they copy three other Unicode line breaks through raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A script that splits the output with a Unicode-aware line reader then cuts one event in two, and neither half parses. Write these three characters as JSON escapes, in paths and in all other text, so that an event stays on one line for such readers too. The parsed value must stay the same, and so must the output for every other character and for invalid bytes.

JsonString escapes the quote, the backslash, every byte below 0x20 and 0x7f. Any other valid character is copied with out.append. That covers the newline and carriage return, but not the line breaks that lie past ASCII. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they reach the append branch and land raw in the output.

The result is valid JSON, because the JSON grammar allows all three characters inside a string. The trouble is the framing, where each event is meant to be one line. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, ends a line at each of these characters. It then hands two fragments to the JSON parser. File names, the command and the message text all go through JsonString, so any of them can carry such a character into an event.

The cause is that the choice is made on a single byte. The variable c holds text[at], the lead byte, and Utf8Length returns only a length. For U+2028 the lead byte is 0xE2, which it shares with a great many ordinary characters, so the condition on c has no way to tell them apart. JsonString needs the code point, and the function that validates the bytes is the natural place to get it.

So I turn Utf8Length into DecodeUtf8, which returns a small struct with the code point and the length. Length 0 still means that no character starts at that byte, so the rule for invalid input keeps its meaning. I considered comparing the raw sequences C2 85, E2 80 A8 and E2 80 A9 inside JsonString. That is shorter, but it would put a second piece of UTF-8 knowledge beside the validator, and the escape has to print the code point anyway. One decoder keeps both facts together.

The decoding is a few operations on bytes that have already been checked. A lead byte of a multi-byte character starts with length + 1 marker bits, so 0xff shifted right by length + 1 gives the mask for its payload: 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The second byte is added only after its range test, and each later byte only after its own test in the loop, so the accepted set of sequences does not move.

Take the text a, E2 80 A8, b. Today JsonString returns seven bytes: the two quotes, the a, the three raw bytes and the b. With the decoder, 0xE2 gives 2, the byte 0x80 makes that 0x80, and 0xA8 makes it 0x2028. NeedsEscape accepts that value, and the result is "a\u2028b", which is ten plain ASCII characters. A parser reads both forms as the same string, so a script that already parses the events correctly gets the same name as before.

The two-byte case matters because the byte 0x85 has two roles. The pair C2 85 decodes to 0x85, so it changes from two raw bytes to \u0085. A lone 0x85 is a stray continuation byte, gets length 0 and still becomes \ufffd. The length test therefore has to come before any look at the code point, and JsonString keeps that order. E2 80 85 also contains the byte 0x85, but it decodes to 0x2005 and is copied unchanged.

I keep the set of new escapes to these three. The other breaks that str.splitlines knows, such as the vertical tab, the form feed and 0x1c to 0x1e, are below 0x20 and are escaped already. The remaining controls between U+0080 and U+009F do not end a line, and escaping them would alter more output than this problem calls for. The same goes for escaping everything beyond ASCII, which would make ordinary accented names unreadable in the raw output.

The escape itself moves into AppendEscape, which keeps the \u%04x format and so gives the same lower-case, zero-padded digits as today. Four digits are enough for every value that NeedsEscape accepts, the largest being 0x2029, so no surrogate pairs are needed. I make the buffer 12 bytes instead of 8, because the parameter can in principle print eight digits, and those need 11 bytes with the prefix and the terminator. Nothing can then be truncated, even if the set grows.

IsUtf8 only needs the length, so it reads that member and its answers stay as they are. That also matters for path fields: a name with U+2028 is valid UTF-8, so JsonPath should give it the escaped string and no key_hex field. The public signatures do not change, and callers need no adjustment. The comments that mention Utf8Length or a result of 0 have to follow the new function.

Tests should pin all three characters in JsonString, each with its exact escaped text, and check that parsing returns the original bytes. Neighbours such as U+2027 and U+202A should still be copied raw, and a lone 0x85 should still give \ufffd. A path with U+2028 should have no input_hex. In a C++ literal, the b after \xa8 would be read as another hex digit, so that test string has to be split into two literals. Text with characters of two, three and four bytes, including U+10FFFF, would guard the decoder's masks against affecting ordinary names.

@@ -1,8 +1,8 @@
 /*
- * Validates UTF-8 and writes JSON strings and path fields from raw bytes. Utf8Length is the one
- * check every caller uses: IsUtf8 walks the text by its lengths, JsonString copies valid
- * characters and replaces each bad byte with U+FFFD, and JsonPath adds a hex copy when the name is
- * not valid UTF-8.
+ * Validates UTF-8 and writes JSON strings and path fields from raw bytes. DecodeUtf8 is the one
+ * check every caller uses: IsUtf8 walks the text by its lengths, JsonString escapes or copies each
+ * valid character by its code point and replaces each bad byte with U+FFFD, and JsonPath adds a
+ * hex copy when the name is not valid UTF-8.
  */
 #include "JsonText.h"
 
@@ -10,14 +10,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[at], 0 when the
-// byte there starts none (a stray byte, an overlong form, a surrogate, or a
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at text[at], with length 0 when the byte
+// there starts none (a stray byte, an overlong form, a surrogate, or a
 // value past U+10FFFF).
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -26,7 +32,7 @@
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         // The second byte's range shuts out overlong forms and surrogates: after E0 it must be
-        // A0..BF, after ED 80..9F, so ED A0 80, a surrogate, gives 0.
+        // A0..BF, after ED 80..9F, so ED A0 80, a surrogate, gives length 0.
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
@@ -34,22 +40,41 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {0, 0};
+    // The lead byte has length + 1 marker bits before its part of the code point, and each later
+    // byte adds six bits: E2 80 A8 gives 0x2028.
+    char32_t code = lead & (0xffu >> (length + 1));
+    code = (code << 6) | (byte(at + 1) & 0x3fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
+            return {0, 0};
+        code = (code << 6) | (byte(at + i) & 0x3fu);
     }
-    return length;
+    return {code, length};
+}
+
+// Whether a JSON line must carry the character as a numeric escape: the ASCII
+// control characters, and the line breaks past ASCII (next line, line
+// separator, paragraph separator), where some readers end a line.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a code point that NeedsEscape picks.
+void AppendEscape(std::string& out, char32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
 }
 
 } // namespace
 
 bool IsUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
+        const std::size_t length = DecodeUtf8(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -60,24 +85,21 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        if (c.length == 0) {
             out += "\\ufffd";
             ++at;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (c.code == U'"' || c.code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out += text[at];
+        } else if (NeedsEscape(c.code)) {
+            AppendEscape(out, c.code);
         } else {
-            out.append(text, at, length);
+            out.append(text, at, c.length);
         }
-        at += length;
+        at += c.length;
     }
     return out + "\"";
 }
